Reading values out of an `XmlNode` makes temporary copies that nobody needs. `stringValue()` and `attribute()` have libxml build each text in a buffer of its own, which is then copied and freed, although the tree already holds it. `firstForXPath()` collects a handle for every node found and keeps one. A score import reads a great many small values, so this adds up. Please read plain texts straight from the tree, and take the first XPath result without collecting the rest. Results stay the same, except that a processing instruction without data should reliably read as empty text. Short memory must still throw.

`stringValue()` and `attribute()` share one pattern today. Each creates an `xml::CMemoryWatch`, asks libxml for a freshly allocated string, passes it to `TakeText`, which copies it into a `std::string` and releases the original with `xmlFree`, and finally calls `watch.Check()`. The answer is right, but the text is written twice and the library allocates memory for it that is freed a moment later.

The callers make this matter. The MusicXML code reads things like `child("duration").stringValue()` and hands the result to `ReadInteger`, and it reads `id` attributes in the same manner. Those values are usually a few characters long and sit in a single text node. The characters are therefore already in the tree, terminated by a zero byte, and `TextInTree` can view them without any allocation.

Take `<duration>4</duration>`. Under the present lines `xmlNodeGetContent` allocates a string holding "4", `TakeText` copies it, `xmlFree` releases it, and the caller gets "4". Under the new lines a walk meets one text node and appends its view to an empty `std::string`, so the caller also gets "4". A string that short normally fits inside the `std::string` object itself, so there is probably no heap allocation left at all.

The walk has to reproduce what `xmlNodeGetContent` does for an element, which is to join text and CDATA nodes in document order and leave out comments and processing instructions. For `<lyric><syllabic>single</syllabic><!-- x --><text>la</text></lyric>` both versions give "singlela". I write the step as `NextInside`: it goes into an element that has children, otherwise it takes the next sibling, and otherwise it climbs until it finds one or reaches `top`. It needs neither recursion nor a stack of its own.

`NextInside` deliberately goes into elements only. A document handle, which the path "/" can find, may have a document type among its children, and the declarations below that can carry text that is no part of the content. Since the walk passes over anything that is neither an element nor a text, such text cannot leak into the result. The `top` node itself may be an element, an attribute or a document, and in each case the walk starts at its `children`.

Entity references are the one place where the tree does not hold the answer directly. `CParse` expands the entities of the document itself, so such nodes are probably rare, but a reference that could not be resolved may remain. Following one correctly means looking up declarations, and libxml already knows how to do that. When the walk meets an `XML_ENTITY_REF_NODE`, `TextOf` therefore discards what it has gathered and lets the library put the whole text together. I prefer this to a second implementation of entity lookup, which would be easy to get subtly wrong.

That fallback is what remains of `TakeText`. I turn it into `TextFromLibrary`, which includes the memory watch, because the watch is needed exactly where libxml allocates. It still throws `std::bad_alloc` for a null result and still calls `Check()` before it returns. On the direct path libxml allocates nothing, so there is nothing to watch. If the `std::string` itself cannot grow, it throws `std::bad_alloc` on its own, and no caller ever receives half a text.

One consequence follows for short memory. A failing allocation inside libxml can no longer disturb the reading of a plain text, because no such allocation takes place. Code that catches `std::bad_alloc` remains correct, since the exception keeps its meaning. A test that makes library allocations fail should accept either the exception or the complete text, and I still have to check that none insists on the exception for a plain text.

`attribute()` can use the same function by passing the attribute as a node. libxml lays out the leading fields of `xmlAttr` and `xmlNode` alike, and `TextOf` touches only `type` and `children` of an attribute. For `x=""` stored without child nodes, the present code has an explicit return of an empty string. In `TextOf` the loop simply does not run and the result is the same empty string, so the special case disappears while its comment stays true. The comparison of the local name and the rule that the first match wins are untouched.

XPath can also find nodes that are neither elements nor attributes, such as `text()`, `comment()` or `processing-instruction()`. Their text is their own `content`, and `TextOf` returns it directly. This settles a small fault on the way. For `<?x?>` the `content` is null, `xmlNodeGetContent` probably passes that null on in at least some library versions, and `TakeText` then reports short memory although nothing was short. `TextInTree` turns null into an empty view, so the value becomes an empty string. Any other node type still goes to the library.

The other needless copy is in `firstForXPath()`. It calls `nodesForXPath()`, which reserves a vector for the whole node set and fills it, and then only `front()` is used. For the path "b" on the root of `<a><b/><b/><b/></a>`, three handles are collected and two are thrown away. With the new lines the sorted set is read in place, and the function returns at its first entry with the same `b`.

I considered replacing the sort by a single pass that keeps the earliest node according to `xmlXPathCmpNodes`. That looks cheaper, but the comparison may have to run along the sibling chain, so comparing every found node with the first one could become quadratic for a long list of siblings. A set that is already nearly in order should be cheap to sort, since neighbouring entries stand close together. The sort therefore stays, and `FoundInOrder` performs it for both functions and gives a `std::span` over the set.

The span borrows from the `XPathResult`, so both callers keep the result in a local variable for as long as they use the span. Namespace entries must stay in the set, because the library releases them together with it. They are skipped while reading through `IsTreeNode`, not taken out. If the first sorted entry is a namespace, `firstForXPath()` moves on to the next real node, just as the vector version does. An empty result gives an empty span and hence an empty handle. `std::span` needs its header, and the defaulted comparison in `XmlNode` shows that the program already builds as C++20.

Tests should pin down the joined text of nested elements with a comment and a CDATA section in between, an empty attribute as opposed to a missing one, and an attribute handle found by a path. They should also read the document handle of a text that has a document type with an entity declaration, and expect only the content of the root. A processing instruction without data should give an empty string. For paths, `firstForXPath()` should equal the front of `nodesForXPath()`, including a union written in reverse order and a path that finds nothing.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace brindle {
@@ -21,14 +22,18 @@
     return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
 }
 
-// Where there is a text to be had, none at all means that memory was short.
-std::string TakeText(xmlChar* text) {
-    // An empty std::string would look like real empty content, so short memory is thrown instead.
-    if (text == nullptr) throw std::bad_alloc();
+// The text of a node as libxml puts it together, which also follows entity references. It costs a
+// copy that is freed again, so TextOf comes here only when the tree does not hold the text itself.
+std::string TextFromLibrary(xmlNodePtr node) {
+    const xml::CMemoryWatch watch;
     // The text was allocated by libxml, so xmlFree releases it, even when building the std::string
     // throws.
-    const std::unique_ptr<xmlChar, decltype(xmlFree)> owner(text, xmlFree);
-    return std::string(TextInTree(text));
+    const std::unique_ptr<xmlChar, decltype(xmlFree)> owner(xmlNodeGetContent(node), xmlFree);
+    // An empty std::string would look like real empty content, so short memory is thrown instead.
+    if (!owner) throw std::bad_alloc();
+    std::string text(TextInTree(owner.get()));
+    watch.Check();
+    return text;
 }
 
 // Skips text, comments and other non-element nodes along the sibling chain. Given the head of a
@@ -36,6 +41,49 @@
 xmlNodePtr ElementFrom(xmlNodePtr node) {
     while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
     return node;
+}
+
+// The node of any type that follows `node` in document order inside `top`; null at the end of
+// `top`. Only elements are entered: what stands below a document type or an entity reference is a
+// declaration and no content.
+const xmlNode* NextInside(const xmlNode* node, const xmlNode* top) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+    for (; node != nullptr && node != top; node = node->parent) {
+        if (node->next != nullptr) return node->next;
+    }
+    return nullptr;
+}
+
+// Whether the text of a node is what its children hold. An attribute and a document begin with the
+// same fields as an xmlNode, so their children are read in the same way.
+bool IsTextInChildren(const xmlNode* node) {
+    return node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE ||
+           node->type == XML_DOCUMENT_NODE;
+}
+
+// Whether the text of a node that a path found is its own `content`.
+bool IsTextInContent(const xmlNode* node) {
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
+           node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
+// All text of a node, joined, or the value of an attribute. It is read straight from the tree, so
+// libxml allocates nothing and memory can run short only in the std::string, which throws.
+std::string TextOf(xmlNodePtr top) {
+    // A processing instruction without data has null content, which is an empty text.
+    if (IsTextInContent(top)) return std::string(TextInTree(top->content));
+    if (!IsTextInChildren(top)) return TextFromLibrary(top);
+    std::string text;
+    for (const xmlNode* node = top->children; node != nullptr; node = NextInside(node, top)) {
+        // The text of a reference stands in its declaration, which libxml knows how to find. What
+        // was joined so far is dropped, and libxml gives the whole.
+        if (node->type == XML_ENTITY_REF_NODE) return TextFromLibrary(top);
+        // Comments and processing instructions inside an element are not part of its text.
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            text += TextInTree(node->content);
+        }
+    }
+    return text;
 }
 
 // Nodes and bytes of the texts and attributes of a node and all below it. Stops soon after `limit`.
@@ -99,6 +147,21 @@
     return result;
 }
 
+// Sorts what a path found into document order, as the header promises, and gives a view of it. The
+// view borrows from `result` and lives only as long; it is empty when there is no node set.
+std::span<const xmlNodePtr> FoundInOrder(const XPathResult& result) {
+    if (!result || result->nodesetval == nullptr) return {};
+    xmlNodeSet& found = *result->nodesetval;
+    xmlXPathNodeSetSort(&found);
+    return {found.nodeTab, static_cast<std::size_t>(found.nodeNr)};
+}
+
+// Namespace entries in a node set are not real xmlNode objects, so readers skip them. They stay in
+// the set, which frees them.
+bool IsTreeNode(const xmlNode* found) {
+    return found->type != XML_NAMESPACE_DECL;
+}
+
 XPathResult Evaluate(xmlXPathCompExpr* compiled, xmlNodePtr node) {
     // A path that failed to compile, or an empty handle, finds nothing.
     if (compiled == nullptr || node == nullptr) return {nullptr, xmlXPathFreeObject};
@@ -116,13 +179,7 @@
 }
 
 std::string XmlNode::stringValue() const {
-    if (mNode == nullptr) return {};
-    const xml::CMemoryWatch watch;
-    // For an element, xmlNodeGetContent joins all the text below it; for an attribute, it gives
-    // the value.
-    std::string text = TakeText(xmlNodeGetContent(mNode));
-    watch.Check();
-    return text;
+    return mNode == nullptr ? std::string() : TextOf(mNode);
 }
 
 std::optional<std::string> XmlNode::attribute(std::string_view name) const {
@@ -133,12 +190,7 @@
         // Only the local name is compared, so prefixes are ignored and the first match wins.
         if (TextInTree(attribute->name) != name) continue;
         // An attribute with no child nodes, as in x="", is present with an empty value.
-        if (attribute->children == nullptr) return std::string();
-        const xml::CMemoryWatch watch;
-        // With inLine set to 1, entity references inside the value are replaced by their text.
-        std::string value = TakeText(xmlNodeListGetString(mNode->doc, attribute->children, 1));
-        watch.Check();
-        return value;
+        return TextOf(reinterpret_cast<xmlNodePtr>(attribute));
     }
     return std::nullopt;
 }
@@ -224,23 +276,23 @@
 }
 
 std::vector<XmlNode> XmlNode::nodesForXPath(const XmlPath& path) const {
+    const XPathResult result = Evaluate(path.mCompiled.get(), mNode);
+    const std::span<const xmlNodePtr> found = FoundInOrder(result);
     std::vector<XmlNode> nodes;
+    nodes.reserve(found.size());
+    for (const xmlNodePtr node : found) {
+        if (IsTreeNode(node)) nodes.emplace_back(node);
+    }
+    return nodes;
+}
+
+XmlNode XmlNode::firstForXPath(const XmlPath& path) const {
+    // The result is a local of its own because the view of it must not outlive it.
     const XPathResult result = Evaluate(path.mCompiled.get(), mNode);
-    if (!result || result->nodesetval == nullptr) return nodes;
-    // Sorts the nodes into document order, as the header promises.
-    xmlXPathNodeSetSort(result->nodesetval);
-    nodes.reserve(static_cast<std::size_t>(result->nodesetval->nodeNr));
-    for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-        const xmlNodePtr found = result->nodesetval->nodeTab[i];
-        // Namespace entries in a node set are not real xmlNode objects, so they are skipped.
-        if (found->type != XML_NAMESPACE_DECL) nodes.emplace_back(found);
-    }
-    return nodes;
-}
-
-XmlNode XmlNode::firstForXPath(const XmlPath& path) const {
-    const std::vector<XmlNode> nodes = nodesForXPath(path);
-    return nodes.empty() ? XmlNode() : nodes.front();
+    for (const xmlNodePtr node : FoundInOrder(result)) {
+        if (IsTreeNode(node)) return XmlNode(node);
+    }
+    return {};
 }
 
 XmlPath::XmlPath(const char* path) {
